The input reader goes over the text twice, first for ids and then for data. Each pass works out for itself which lines are headers, rows to read, rows to ignore or rows below [END]. The two versions are worded differently but must agree line for line, because rows refused in the first pass are left out of the second by line number. A change made to only one of them would quietly misread a network. Decide what a line is in one place that both passes use. Messages, their order and the network read must stay exactly as they are.

Read walks the text twice. The first walk notes the sections and registers the first word of every data row, and the second walk, after CreateObjects, parses the rows. Both loops keep their own section, afterEnd, pos and no, and both decide on their own whether a line holds a NUL byte, lies in a section without data, opens a section, or stands below [END]. That is the same small state machine written out two times.

The two versions are not textually alike, which makes them hard to compare. The first loop drops everything below [END] with a continue and checks for a header afterwards. The second loop sets line.Section to S_END in one branch, treats headers in the next and tests HasData in the last. Reading them side by side, I find that they classify lines the same way today, so this is not a wrong result waiting to be corrected. It is an agreement that nothing enforces.

The agreement matters because of SkippedLines. The first pass stores the number of each row whose element is refused, and the second pass compares only the entry at the cursor skipped with the current line number. If the second pass ever failed to reach a row that the first one had recorded, the cursor would stay on that number. Every later refused row would then go to Parse as if its element had been accepted, and a duplicate row could overwrite the values of the first one without any sign of it.

I therefore want one walk that classifies each line, and two short bodies that say what each pass does with the result. The walk puts the line in Work and calls back with a TRow value: Broken, PassedOver, Header, Data or AfterEnd. A line that has nothing on it is not handed over, since both loops already step past it without effect.

The obvious alternative is to record the classified rows in the first pass and replay them in the second. The comment above the first pass argues against keeping the split text in between, and even a bare list of offsets and sections would cost memory for every row of a large network. Walking twice is cheap enough, so I keep that design and share only the decision.

The walk could also be a new member of TReader, but that needs a declaration in InputSections.h, which I would rather not touch for something only Read uses. A generic lambda inside Read has the access it needs to NextLine, SectionOf, AnyNul and Work, and it leaves the class as it is. TRow goes next to the other file-local definitions.

The state shrinks as well. At present afterEnd becomes true exactly when section becomes S_END, and neither loop changes section after that, because both deal with the rows below [END] before they look for a header. So section == S_END says the same thing, and the separate flag can go. This relies on HasData returning true for S_END, which it does through its default branch. I put a comment on that branch, since someone extending the switch should know that the walk depends on it.

The second HasData test in each loop also becomes unnecessary. In a section without data, the early check lets a line through only if its first character after blanks and tabs is '[', and the first word of such a line begins with '[', so it is a header. A row that reaches the last branch of the walk is therefore either in no known section or in one with data, and section < 0 is enough to tell the two apart.

The number of words split has to stay different. The first pass needs only the first word and passes 1 to SplitWords, while the second needs all of them. The walk takes this as its maxWords parameter, and the second pass gives std::size_t(-1), which is the default that SplitWords declares. Without that parameter the first pass would do the full splitting work for nothing.

There is a subtle point in the any flag. Now, a line with a NUL byte is reported and skipped before any is set, while a nonblank row of a passed-over section does set it. A text that consists of one line with a NUL byte thus gives ErrSyntax for that line and then ErrInput for the whole text. The first callback keeps this by returning on Broken before it sets any, and the other four kinds set it, just as the present loop does.

Error reports depend on what Work holds when they are made. For a NUL line the walk sets line.Section to the current section, as the first loop does now. For a header it sets line.Section to what SectionOf returns, so an unknown section still carries -1 when ErrSection is reported. Tok is not refreshed for Broken rows or for PassedOver rows of a section without data, and may hold the words of an earlier line. That is harmless, because the ErrSyntax report passes -1 as its word and PassedOver rows produce no report.

Take a text of four lines: [JUNCTIONS], J1 10, J1 20, [END]. With the present loops, line 2 is registered, line 3 is a duplicate and its number goes into SkippedLines, and the second loop parses line 2 and steps over line 3. With the shared walk, the lines come as Header, Data, Data, Header in both passes, SkippedLines again holds only 3, and the comparison with line.No steps over the same row.

A second example is [TITLE], Net, [END], HDSM=1. At present the second loop skips line 2 unsplit, because S_TITLE has no data, and it gives line 4 to Parse with Section equal to S_END. The walk reports line 2 as PassedOver and line 4 as AfterEnd with the same Section. The first pass does nothing with line 4 beyond setting any, and the second pass parses it. A line such as [PIPES] below [END] also comes as AfterEnd and opens nothing, as now.

Tests should compare complete message lists and the resulting network, because the requirement is that nothing changes. I would pin a refused row that is followed by a second refused row in another section, an unknown section with rows under it, a NUL byte in a data row, a text made up only of a NUL line, a comment inside [TITLE], and rows below [END] that look like headers. Together these reach each TRow value, and the two refused rows check that the skipped cursor still moves on correctly.

@@ -1,5 +1,5 @@
-// The reader's two passes over the input text, its ids and its error
-// collection (TReader, InputSections.h).
+// The reader's two passes over the input text and the walk they share, its
+// ids and its error collection (TReader, InputSections.h).
 
 #include "InputReader.h"
 
@@ -26,12 +26,22 @@
 
 constexpr int MaxReportedErrors = 50;
 
+// What a line of the text is to the passes over it.
+enum class TRow {
+  Broken,      // holds a NUL byte
+  PassedOver,  // belongs to no known section, or to one without data
+  Header,      // opens a section, known or not
+  Data,        // a row of a section the calculation reads
+  AfterEnd     // a row below [END]
+};
+
 // Sections whose rows the calculation reads (the others, drawing and report
 // layout among them, are passed over unsplit).
 bool HasData(int section) {
   switch (section) {
   case S_TITLE: case S_ROUGHNESS: case S_REPORT: case S_COORDS: case S_VERTICES:
   case S_LABELS: case S_BACKDROP: case S_TAGS: case S_LEAKAGE: return false;
+  // S_END among them: the walk over the text hands on the rows below [END].
   default: return true;
   }
 }
@@ -88,55 +98,73 @@
   // A NUL byte anywhere is looked for once; lines are searched for it only
   // when there is one.
   AnyNul = std::memchr(text, '\0', size) != nullptr;
+
+  // The walk both passes take: each line that holds anything is put in Work
+  // and given to take as what it is, split into at most maxWords words unless
+  // it is Broken or PassedOver. Work.Section is the section the line stands
+  // in, for a header the one it opens (-1: none).
+  const auto walk = [this](std::size_t maxWords, const auto &take) {
+    TLine &line = Work;
+    int section = -1;
+    std::size_t pos = 0;
+    int no = 0;
+    std::string_view row;
+    while (NextLine(pos, no, row)) {
+      line.No = no;
+      line.Section = section;
+      line.Text = row;
+      line.Skip = false;
+      if (AnyNul && row.find('\0') != std::string_view::npos) {
+        take(TRow::Broken);
+        continue;
+      }
+      if (section >= 0 && !HasData(section)) {
+        // Rows passed over need no splitting; only a section header matters.
+        const std::size_t first = row.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        if (row[first] != '[') {
+          take(TRow::PassedOver);
+          continue;
+        }
+      }
+      SplitWords(row, line.Tok, maxWords);
+      if (line.Tok.empty()) continue;
+      if (section == S_END) {  // for good: no header counts below [END]
+        take(TRow::AfterEnd);
+      } else if (line.Tok[0][0] == '[') {
+        section = SectionOf(line.Tok[0]);
+        line.Section = section;
+        take(TRow::Header);
+      } else {
+        take(section < 0 ? TRow::PassedOver : TRow::Data);
+      }
+    }
+  };
+
   // The id tables grow as ids come: a guess from the text's size, which
   // holds drawing and report rows too, would take more memory than the few
   // doublings cost.
 
   // Pass one: sections, and the id of every element (its first word). The
   // text is walked again for the data rather than kept split in between.
-  int section = -1;
-  bool afterEnd = false;
   bool any = false;
-  std::size_t pos = 0;
-  int no = 0;
-  std::string_view text1;
-  while (NextLine(pos, no, text1)) {
+  walk(1, [&](TRow row) {
     TLine &line = Work;
-    line.Section = -1;
-    line.Skip = false;
-    line.No = no;
-    line.Text = text1;
-    if (AnyNul && line.Text.find('\0') != std::string_view::npos) {
-      line.Section = section;
+    if (row == TRow::Broken) {
       Error(line, {ErrSyntax, -1});
-      continue;
-    }
-    if (section >= 0 && !HasData(section) && !afterEnd) {
-      // Rows passed over need no splitting; only a section header matters.
-      const std::size_t first = line.Text.find_first_not_of(" \t");
-      if (first == std::string_view::npos || line.Text[first] != '[') {
-        if (first != std::string_view::npos) any = true;
-        continue;
-      }
-    }
-    SplitWords(line.Text, line.Tok, 1);
-    if (line.Tok.empty()) continue;
+      return;
+    }
     any = true;
-    if (afterEnd) continue;
-    if (line.Tok[0][0] == '[') {
-      section = SectionOf(line.Tok[0]);
-      if (section < 0) Error(line, {ErrSection, 0});
-      if (section >= 0) Seen[section] = true;
-      if (section == S_END) afterEnd = true;
-      continue;
-    }
-    if (section < 0 || !HasData(section)) continue;
-    line.Section = section;
+    if (row == TRow::Header) {
+      if (line.Section < 0) Error(line, {ErrSection, 0});
+      else Seen[line.Section] = true;
+    }
+    if (row != TRow::Data) return;
     Register(line);
-    if (line.Skip) SkippedLines.push_back(no);
-    if (section == S_OPTIONS && (MatchWord(line.Tok[0], "UNIT") || MatchWord(line.Tok[0], "HEADL")))
-      UnitLines.push_back({std::size_t(line.Text.data() - text), line.Text.size(), no});
-  }
+    if (line.Skip) SkippedLines.push_back(line.No);
+    if (line.Section == S_OPTIONS && (MatchWord(line.Tok[0], "UNIT") || MatchWord(line.Tok[0], "HEADL")))
+      UnitLines.push_back({std::size_t(line.Text.data() - text), line.Text.size(), line.No});
+  });
   if (!any) {
     TLine empty;
     empty.No = 1;
@@ -147,41 +175,18 @@
 
   // Pass two: the data of every line, in the order of the text (the same
   // lines pass one took, less those whose element was refused).
-  section = -1;
-  afterEnd = false;
-  pos = 0;
-  no = 0;
   std::size_t skipped = 0;
-  while (NextLine(pos, no, text1)) {
-    if (AnyNul && text1.find('\0') != std::string_view::npos) continue;
-    if (section >= 0 && !HasData(section) && !afterEnd) {
-      const std::size_t first = text1.find_first_not_of(" \t");
-      if (first == std::string_view::npos || text1[first] != '[') continue;
-    }
+  walk(std::size_t(-1), [&](TRow row) {
+    if (row != TRow::Data && row != TRow::AfterEnd) return;
     TLine &line = Work;
-    line.No = no;
-    line.Text = text1;
-    line.Skip = false;
-    SplitWords(text1, line.Tok);
-    if (line.Tok.empty()) continue;
-    if (afterEnd) {
-      line.Section = S_END;
-    } else if (line.Tok[0][0] == '[') {
-      section = SectionOf(line.Tok[0]);
-      if (section == S_END) afterEnd = true;
-      continue;
-    } else {
-      if (section < 0 || !HasData(section)) continue;
-      line.Section = section;
-    }
-    if (skipped < SkippedLines.size() && SkippedLines[skipped] == no) {
+    if (skipped < SkippedLines.size() && SkippedLines[skipped] == line.No) {
       skipped++;
-      continue;
+      return;
     }
     TFail f = Parse(line);
     if (f.Warning) Warning(line, f);
     else if (f.Code > 0) Error(line, f);
-  }
+  });
   return Errors > 0 ? ErrInput : 0;
 }
 
